Loading a dictionary file does the same work many times over. Every new key is inserted into the sorted table on its own and shifts all entries behind it. The language of a column is looked up again for every cell of a later file, and the CSV header line is parsed twice. With large dictionaries and several files merged, this cost grows much faster than the number of keys. Please make loading scale with the size of the data. Parsed rows, line numbers, languages and texts, including how repeated keys are resolved, must stay exactly as they are now.

The expensive part of loading is how keys reach the table. For a first file, Load runs std::lower_bound for each row and then FList.insert at the place it found. For a later file it calls Find, which does the same when the key is missing. FList is a vector of pairs of a string and a vector of strings, so each insertion in the middle moves every entry behind it by one position.

The numbers show why this matters. If a first file lists 2000 distinct keys in descending order, each insertion lands at the front and moves everything already there. That is 0 + 1 + ... + 1999, or 1,999,000 entry moves, to build a table of 2000 entries. A later file with 1000 new keys that all sort before a table of 5000 entries moves at least 5000 entries per key, so at least 5,000,000 in all. A file that is already sorted hides the problem, but nothing in Load requires sorted input.

There are two smaller repetitions. In the later-file branch, LanguageIndex(M[J]) runs for every cell, although its answer depends only on the column. With 2000 rows and two language columns that makes 4000 case-insensitive searches for two answers. In LoadFromText, the first pass calls ReadCell over the header line only to count the cells, throws them away, resets Pos to 0 and reads the same cells again in the second pass.

For a first file the remedy is to sort once. N already holds all rows, so I can sort it by key, drop the repeats and move it into FList. The present code keeps the first row of a repeated key, because a later one finds the key and is ignored. std::stable_sort keeps equal keys in file order, and std::unique keeps the first of each run, so the same row survives. With rows b;1, a;2 and b;3, both the present and the new code end with a holding 2 and b holding 1. A plain std::sort would not be enough here, because it could put b;3 in front.

A later file follows the opposite rule: its rows overwrite one another, so the last row of a repeated key wins. I therefore do not want to share the first file's sort-and-deduplicate step. Instead I split the merge into two parts. First, every key that the table lacks gets an entry of empty texts. Then the rows are written in file order through Find, which by then finds each key. The overwriting order is the same as today and depends on no sort.

Adding the missing keys is done by one helper, AddMissingKeys. It collects the keys of the file that are not in the table, sorts and deduplicates them, appends their entries at the end and merges the two sorted ranges with std::inplace_merge. The 1000-key example then needs one merge over 6000 entries instead of 1000 separate shifts. When the merge gets its temporary buffer, its work is linear. Even without one it stays far below shifting the tail once per key.

I considered replacing the vector with a std::map, which would make each insertion cheap. FList is declared as TKeys, however, and GetKey takes an index into it, so the container is part of what the class offers. Its declaration lives in the header, and the fuzz code reads keys by index. A sorted vector also suits a table that is filled a few times and then only searched, so I keep it and change only how it is filled.

The columns of a later file get their slots once. While the unknown languages are appended, each column records the index that LanguageIndex returned, or the index of the language just appended. A repeated language name in the same header resolves to the first match, as it does today, because the second occurrence finds the entry that already exists. With ENG and GER known, a file with GER and FRA yields slots 1 and 2. A row k;Ja;Oui writes Ja to slot 1 and Oui to slot 2, and the ENG text of an existing k is left alone.

The padding has to move forward for this to be safe. At present each entry is resized on demand to L + 1 and then padded at the very end. If all existing entries are padded to FLanguages.size() before any text is written, and new entries are created at that width, every slot exists and the check inside the inner loop can go. The final sizes are the same, because L + 1 never exceeds the number of languages. The texts can also be moved out of N instead of copied, since N is local and not read afterwards.

In the parser, the header cells can simply be kept. The first loop reads them into the first row, and the size of that row, raised to 1 when the text starts with a line break, becomes Columns. The line breaks after it are then skipped, as happens today when a row is complete. The following rows are read by an inner loop that stops at Columns cells or at the end of the text, after which the row is resized to the full width. The counter K and its modulo test are no longer needed.

The odd cases have to come out the same. For KEY;ENG;GER, a line break and k;x, the present code counts three columns and cuts the rows KEY, ENG, GER and k, x plus an empty cell, with the second row on line 2. The new loop reads k and x, reaches the end of the text, and resize supplies the empty third cell. A line with more cells than the header still continues into a further row, because rows are still cut every Columns cells. I leave that alone, since it is a question of results and not of cost.

Every ReadCell call in the present code is followed by a step over the ';', so I move that step into ReadCell itself. A header with a trailing separator, such as A;B; followed by a line break, still has two cells, because the loop condition sees the line break right after the ';'. At a line break ReadCell still returns an empty cell without moving, which is what pads short lines. The line count is still taken from Counted to the start of each row, so line feeds inside quoted cells are counted as before.

The key comparison is at present a lambda written out in each std::lower_bound call. Sorting, merging and searching must all agree on one order, or the binary search silently misses keys, so I put it in one functor, TKeyOrder, and let both Find overloads use it through KeyPlace. It is the same exact, case-sensitive comparison. LoadDic also reserves its vectors, since both sizes are known. The text is never empty at that point, so there is always a header row and RowCount() - 1 cannot be negative.

LoadDic still runs before the table is touched, so a file that fails to parse leaves the dictionary as it is. Tests should pin what a reordering could break: an unsorted first file with a repeated key keeps the first row, and a later file with a repeated key keeps the last. A merge that puts new keys before, between and after the existing ones must leave GetKey in ascending order. For the parser, a text starting with a line break, a trailing separator, a short last row and RowLine after a quoted line break are the cases worth holding. A timing test would be fragile, so I would check results only.

@@ -1,9 +1,10 @@
 /*
  * Parses ';'-separated, optionally quoted CSV text into header-width rows, and merges such files
  * into a sorted key table with one text per language column. Load reads a whole file through
- * LoadDic before touching the table. The first file sets the language list; later files add new
- * languages and overwrite texts per language. GetString scans a text for $key$ spans, looks each
- * up in the current language and falls back to the key without its #rules#.
+ * LoadDic before touching the table, then brings all keys new to the table in together. The first
+ * file sets the language list; later files add new languages and overwrite texts per language.
+ * GetString scans a text for $key$ spans, looks each up in the current language and falls back to
+ * the key without its #rules#.
  */
 #include "resources/UGLangDictionary.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One cell at Pos; Pos ends on the ';', line break or end that follows it.
+// One cell at Pos; Pos ends past the ';' that follows it, or on the line break or end.
 std::string ReadCell(std::string_view T, size_t& Pos) {
   std::string Cell;
   // A quoted cell runs to the next lone quote, and a doubled quote inside stands for one, so
@@ -44,7 +45,54 @@
   while (Pos < T.size() && T[Pos] != CCsvFieldSeparator && T[Pos] != '\r' && T[Pos] != '\n') {
     ++Pos; // whatever follows a closing quote is dropped
   }
+  if (Pos < T.size() && T[Pos] == CCsvFieldSeparator) {
+    ++Pos;
+  }
   return Cell;
+}
+
+void SkipLineBreaks(std::string_view T, size_t& Pos) {
+  while (Pos < T.size() && (T[Pos] == '\r' || T[Pos] == '\n')) {
+    ++Pos;
+  }
+}
+
+using TRow = TGLangDictionary::TKeys::value_type; // a key and its texts
+
+// The order of the key table: by exact, case-sensitive key. Sorting, merging and searching all
+// use it, so they cannot disagree.
+struct TKeyOrder {
+  bool operator()(const TRow& A, const TRow& B) const { return A.first < B.first; }
+  bool operator()(const TRow& A, std::string_view Key) const { return A.first < Key; }
+};
+
+// The place of Key in the sorted List: its entry, or the one it would be inserted before.
+template <class TList>
+auto KeyPlace(TList& List, std::string_view Key) {
+  return std::lower_bound(List.begin(), List.end(), Key, TKeyOrder());
+}
+
+// Gives the sorted List an entry of Width empty texts for each key of Rows that it lacks. The new
+// entries are sorted among themselves and merged in together, so the old ones are not shifted
+// again for every new key.
+void AddMissingKeys(TGLangDictionary::TKeys& List, const TGLangDictionary::TKeys& Rows,
+                    size_t Width) {
+  std::vector<std::string_view> Missing;
+  for (const TRow& Row : Rows) {
+    auto It = KeyPlace(List, Row.first);
+    if (It == List.end() || It->first != Row.first) {
+      Missing.push_back(Row.first);
+    }
+  }
+  std::sort(Missing.begin(), Missing.end());
+  Missing.erase(std::unique(Missing.begin(), Missing.end()), Missing.end());
+  size_t Known = List.size();
+  List.reserve(Known + Missing.size());
+  for (std::string_view Key : Missing) {
+    List.emplace_back(std::string(Key), std::vector<std::string>(Width));
+  }
+  std::inplace_merge(List.begin(), List.begin() + static_cast<ptrdiff_t>(Known), List.end(),
+                     TKeyOrder());
 }
 
 } // namespace
@@ -62,48 +110,32 @@
   }
   std::string_view T = Text;
   size_t Pos = 0;
-  size_t Columns = 0;
-  // First pass: the cells of the header line give the column count, at least 1.
-  while (Pos < T.size() && T[Pos] != '\r' && T[Pos] != '\n') {
-    ReadCell(T, Pos);
-    ++Columns;
-    if (Pos < T.size() && T[Pos] == CCsvFieldSeparator) {
-      ++Pos;
-    }
-  }
-  Columns = std::max<size_t>(Columns, 1);
-  Pos = 0;
-  size_t K = 0;
   size_t Counted = 0; // the text before this has its line feeds counted in Line
   int32_t Line = 1;
-  // Second pass: rows are cut every Columns cells. At a line break ReadCell returns an empty cell
+  // The header line is the first row; its cells, at least 1, give the column count.
+  std::vector<std::string>& Header = FRows.emplace_back();
+  FRowLines.push_back(Line);
+  while (Pos < T.size() && T[Pos] != '\r' && T[Pos] != '\n') {
+    Header.push_back(ReadCell(T, Pos));
+  }
+  const size_t Columns = std::max<size_t>(Header.size(), 1);
+  Header.resize(Columns);
+  SkipLineBreaks(T, Pos);
+  // The other rows are cut every Columns cells. At a line break ReadCell returns an empty cell
   // without moving, so a short line is padded with empty cells up to the header's width. Line
   // breaks are skipped only once a row is complete.
   while (Pos < T.size()) {
-    if (K == 0) {
-      Line += static_cast<int32_t>(std::count(T.begin() + static_cast<ptrdiff_t>(Counted),
-                                              T.begin() + static_cast<ptrdiff_t>(Pos), '\n'));
-      Counted = Pos;
-      FRowLines.push_back(Line);
-    }
-    std::string Cell = ReadCell(T, Pos);
-    if (Pos < T.size() && T[Pos] == CCsvFieldSeparator) {
-      ++Pos;
-    }
-    if (K == 0) {
-      FRows.emplace_back();
-    }
-    FRows.back().push_back(std::move(Cell));
-    K = (K + 1) % Columns;
-    if (K == 0) {
-      while (Pos < T.size() && (T[Pos] == '\r' || T[Pos] == '\n')) {
-        ++Pos;
-      }
-    }
-  }
-  if (!FRows.empty()) {
-    // The last row is padded or cut to the header's width.
-    FRows.back().resize(Columns);
+    Line += static_cast<int32_t>(std::count(T.begin() + static_cast<ptrdiff_t>(Counted),
+                                            T.begin() + static_cast<ptrdiff_t>(Pos), '\n'));
+    Counted = Pos;
+    FRowLines.push_back(Line);
+    std::vector<std::string>& Row = FRows.emplace_back();
+    Row.reserve(Columns);
+    while (Row.size() < Columns && Pos < T.size()) {
+      Row.push_back(ReadCell(T, Pos));
+    }
+    Row.resize(Columns); // the text may end inside the last row
+    SkipLineBreaks(T, Pos);
   }
 }
 
@@ -140,14 +172,12 @@
 
 const std::vector<std::string>* TGLangDictionary::Find(std::string_view Key) const {
   // Binary search on the exact, case-sensitive key; FList must stay sorted for this.
-  auto It = std::lower_bound(FList.begin(), FList.end(), Key,
-                             [](const auto& E, std::string_view K) { return E.first < K; });
+  auto It = KeyPlace(FList, Key);
   return It != FList.end() && It->first == Key ? &It->second : nullptr;
 }
 
 std::vector<std::string>* TGLangDictionary::Find(std::string_view Key) {
-  auto It = std::lower_bound(FList.begin(), FList.end(), Key,
-                             [](const auto& E, std::string_view K) { return E.first < K; });
+  auto It = KeyPlace(FList, Key);
   if (It == FList.end() || It->first != Key) {
     // A missing key gets an empty entry at its sorted place, so the list stays sorted.
     It = FList.insert(It, {std::string(Key), {}});
@@ -165,8 +195,10 @@
     Languages.push_back(CSV->Cells(0, Col));
   }
   Keys.clear();
+  Keys.reserve(static_cast<size_t>(CSV->RowCount() - 1)); // there is always a header row
   for (int Row = 1; Row < CSV->RowCount(); ++Row) {
     std::vector<std::string> Texts;
+    Texts.reserve(Languages.size());
     for (int Col = 1; Col < CSV->ColCount(); ++Col) {
       Texts.push_back(CSV->Cells(Row, Col));
     }
@@ -180,38 +212,41 @@
   LoadDic(Stream, N, M); // fails before anything changes
   // A first file is taken as it stands, with its languages in file order.
   if (FList.empty()) {
-    FLanguages = M;
-    for (auto& [Key, Texts] : N) {
-      auto It = std::lower_bound(FList.begin(), FList.end(), Key,
-                                 [](const auto& E, const std::string& K) { return E.first < K; });
-      if (It == FList.end() || It->first != Key) {
-        FList.insert(It, {Key, std::move(Texts)}); // a repeated key keeps its first row
-      }
-    }
+    FLanguages = std::move(M);
+    // The sort is stable, so the rows of a repeated key stay in file order and the first is kept.
+    std::stable_sort(N.begin(), N.end(), TKeyOrder());
+    N.erase(std::unique(N.begin(), N.end(),
+                        [](const TRow& A, const TRow& B) { return A.first == B.first; }),
+            N.end());
+    FList = std::move(N);
     return;
   }
   // For later files, languages not yet known (compared ignoring case) are appended, and each
   // column's text goes to its language's slot, replacing any earlier text. Example: with ENG and
   // GER known, a file with GER and FRA adds FRA as slot 2 and writes its GER texts to slot 1.
+  std::vector<size_t> Slots; // for each language column of the file, its index in FLanguages
+  Slots.reserve(M.size());
   for (const std::string& Lang : M) {
-    if (LanguageIndex(Lang) < 0) {
+    int L = LanguageIndex(Lang);
+    if (L < 0) {
+      L = static_cast<int>(FLanguages.size());
       FLanguages.push_back(Lang);
     }
-  }
-  for (const auto& [Key, Texts] : N) {
-    std::vector<std::string>* Entry = Find(Key);
-    for (size_t J = 0; J < Texts.size() && J < M.size(); ++J) {
-      size_t L = static_cast<size_t>(LanguageIndex(M[J]));
-      if (Entry->size() <= L) {
-        Entry->resize(L + 1);
-      }
-      (*Entry)[L] = Texts[J];
-    }
-  }
-  // Entries shorter than the language list are padded with empty texts.
+    Slots.push_back(static_cast<size_t>(L));
+  }
+  // Entries shorter than the language list are padded with empty texts, and new keys start with
+  // empty texts only, so every slot exists before the first text is written.
   for (auto& Entry : FList) {
     if (Entry.second.size() < FLanguages.size()) {
       Entry.second.resize(FLanguages.size());
+    }
+  }
+  AddMissingKeys(FList, N, FLanguages.size());
+  // The rows are written in file order, so a repeated key ends with the texts of its last row.
+  for (auto& [Key, Texts] : N) {
+    std::vector<std::string>& Entry = *Find(Key);
+    for (size_t J = 0; J < Texts.size() && J < Slots.size(); ++J) {
+      Entry[Slots[J]] = std::move(Texts[J]);
     }
   }
 }
